The whole-number prompt is unsafe when its owner window is destroyed while the prompt is still open: the program then frees the prompt wrongly and can crash. The prompt should end as if cancelled in that case, leaving the caller's number untouched. Ordinary OK and Cancel answers stay as they are.

The lambda that fills prompts.GetInteger builds TGetIntegerForm as a local variable and gives it owner as its Qt parent. A QObject parent deletes its children when it is destroyed. Execute shows the prompt modally, so a nested event loop runs while the user thinks, and a timer or a posted event can destroy owner during that time. The parent then calls delete on an object that lives on the stack, and the same object is destroyed a second time when the lambda returns. Both are undefined behaviour.

The form therefore has to be on the heap, and whoever frees it has to know whether the parent has done so already. A std::unique_ptr would cure only the first half, because it would still delete a form that its parent has freed. Passing no parent would avoid the problem, but the prompt would lose its tie to owner for placement and modality. A QPointer becomes null when its object is destroyed, so I put one in a small struct whose destructor deletes whatever is left. That also frees the form if Execute throws, as the local variable does today.

After Execute returns, the form must be checked before GetValue is called. QDialog::exec copes with the dialog being deleted while it runs and returns Rejected. Execute probably just passes that result on, but I still have to check that it touches no member afterwards. Testing the pointer as well as the answer means that the lambda does not depend on the returned number alone. A caller whose own object is the destroyed owner still has to take care of itself after the false result.

Take a value of 5 and a range of 1 to 10. If the user enters 7 and presses OK, the present and the new code both return true with 7, and Cancel gives false with 5 in both. If owner is deleted while the prompt is open, the present code has undefined behaviour, whereas the new code returns false and leaves 5 alone. A test should pin down that last case by deleting a heap-allocated owner from a single-shot timer, next to the plain OK and Cancel cases.

@@ -39,6 +39,13 @@
     if (auto* window = dynamic_cast<TChartChildWindow*>(&form)) command(*window);
 }
 
+// The whole-number prompt while it runs. Its owner may be freed meanwhile and takes the prompt
+// with it, so the prompt is freed here only when it is still there.
+struct TIntegerPromptRun {
+    QPointer<TGetIntegerForm> form;
+    ~TIntegerPromptRun() { delete form.data(); }
+};
+
 void RegisterSmallPrompts() {
     TPendingForms& forms = PendingForms();
     forms.EditNotes.Fill([](TQVMDIBaseForm& w) { OnChartWindow(w, &EditChartNotes); });
@@ -48,12 +55,13 @@
     prompts.Progress.Fill([](QWidget* owner) { return std::make_unique<TprogressForm>(owner); });
     prompts.GetInteger.Fill([](QWidget* owner, const std::string& caption, const std::string& prompt, int maximum,
                                int minimum, int& value) {
-        TGetIntegerForm form(owner);
+        TIntegerPromptRun run{new TGetIntegerForm(owner)};
         // The maximum comes before the minimum, here as in the slot's own signature; swapped
-        // integers would still compile. On any answer but OK the caller's value is not assigned
-        // here.
-        if (form.Execute(caption, prompt, maximum, minimum, value) != QDialog::Accepted) return false;
-        value = form.GetValue();
+        // integers would still compile. On any answer but OK, or when the prompt went with its
+        // owner, the caller's value is not assigned here.
+        const int answer = run.form->Execute(caption, prompt, maximum, minimum, value);
+        if (!run.form || answer != QDialog::Accepted) return false;
+        value = run.form->GetValue();
         return true;
     });
 }
